With several connections, the crawl reads the bodies of upcoming objects ahead, each up to the full size limit for one object. A run of large downloads can therefore sit in memory together, waiting for their turn. Bodies that announce a length above a sixteenth of the per-object maximum should no longer be held this way, and those objects must still be stored when their turn comes. A second request for such an object is acceptable.

StartFetchesAhead gives every fetch the same BodyLimit, made by StoredBodyLimit from UINT64_MAX and the channel's maxChannelSize. That limit suits one body, because StoredBodyLimit caps it at kMostObjectBytes, which is 256 MiB. Here, however, it applies separately to each connection, and settings allow up to 16 of them. The wanted callback only asks WantsBody, so nothing considers how much the waiting bodies take together.

The simplest remedy would be a smaller BodyLimit for the fetches ahead, but then a large object would fail with the limit's error although the crawl has room for it. Returning false from wanted is not enough on its own either, because the crawl would then handle an answer whose body was never read. FetchedAhead already has a suitable way out: it returns null for an item that was not fetched ahead, and the crawl then probably makes its own request, as it must for the first items. I therefore skip the long body in wanted, and in FetchedAhead I release the slot and return null for the same answer.

Both places must reach the same verdict, so they share one predicate over the answer's announced length and the limit. I use a fixed threshold, kMostObjectBytes / 16, which is 16777216 bytes. Dividing by _ahead.Connections() looks more flexible, but StopStarting sets that count to 1 in the middle of a crawl. The threshold would then rise between the start of a fetch and its handling, and an answer without its body could pass as complete.

Take 16 connections, no channel limit and a run of files announcing 41943040 bytes each. Under the present lines each body is read ahead, so fifteen of them waiting behind the current one can hold 600 MiB. Under the new lines wanted returns false for each, and FetchedAhead returns null when its turn comes, so the crawl reads one such body at a time. With maxChannelSize at 20971520, the same file is already past the limit and fails before any of its body is read. The predicate leaves that case out, so the answer is used as it is today and no second request is made.

A body of exactly 16777216 bytes is still read ahead. An answer without an announced length is also read as before, because refusing those would stop fetching ahead for many ordinary pages. A failed send has no length, so its error still reaches the crawl. FetchedAhead has no item to pass to WantsBody, so a long answer whose body is not wanted is requested again too; that costs one request and should not change the outcome. While the crawl reads a long body itself, the other fetches probably stand still, which I accept for objects of this size.

The opening comment says that only work the crawl would do anyway runs ahead, so it has to name the repeated request. A test should serve several objects above the threshold with more than one connection and check that each is stored whole and requested twice. It should also check that an object at the threshold, and one past the channel's limit, are requested once.

@@ -5,11 +5,15 @@
 // Every item waiting in the queue is one the crawl fetches when its turn
 // comes, whatever the items before it bring (they only add items behind
 // it), unless the crawl ends first; so what runs ahead is only network work
-// the crawl would do anyway, and every decision on an answer (the start
+// the crawl would do anyway (but for the long bodies below), and every
+// decision on an answer (the start
 // page, the room the body may take, its links and its store) is still made
 // in order when the item is handled. The room is known only then: a body is
 // read ahead within the channel's whole size limit and the room left is
-// applied when it is handled. Fetches run ahead only once the start page
+// applied when it is handled. A body announced as longer than
+// kMostBodyAhead is not read ahead, so that such bodies do not wait in
+// memory together: the crawl drops that answer and requests the object
+// again when its turn comes. Fetches run ahead only once the start page
 // has been had, so that which URL is the start page no longer changes, and
 // never with only new links, whose lookup in the previous version comes
 // before each fetch. When the size limit, an abort or a skip ends the
@@ -20,6 +24,25 @@
 
 #include "Kiv/src/Crawler/ClassicCrawler.h"
 #include "Kiv/src/Crawler/StoredBodyLimit.h"
+
+namespace {
+
+// The longest announced body that is read ahead: with the most connections
+// (16) such bodies together take no more than one object may.
+constexpr std::size_t kMostBodyAhead = kMostObjectBytes / 16;
+
+BodyLimit LimitAhead(const CrawlSettings& settings) {
+    return StoredBodyLimit(UINT64_MAX, settings.maxChannelSize);
+}
+
+// Whether the body of answer is left for the crawl to read in its turn. One
+// past limit is not: it fails before anything of it is read.
+bool TooLongAhead(const ObjectResponse& answer, const BodyLimit& limit) {
+    std::uint32_t length = answer.Length().value_or(0);
+    return length > kMostBodyAhead && limit.Allows(length);
+}
+
+}  // namespace
 
 bool ClassicCrawler::FetchesAhead() {
     return _ahead.Connections() > 1 && _startPage.WasReached() && !_settings.Has(kCrawlNewLinksOnly) &&
@@ -34,10 +57,10 @@
     std::uint64_t first = std::max(_fetchedUpTo, _item) + 1;
     if (first > last)
         return;
-    FetchedObject::BodyWanted wanted = [this](const QueueItem& item, const ObjectResponse& answer) {
-        return WantsBody(item, answer);
+    BodyLimit limit = LimitAhead(_settings);
+    FetchedObject::BodyWanted wanted = [this, limit](const QueueItem& item, const ObjectResponse& answer) {
+        return WantsBody(item, answer) && !TooLongAhead(answer, limit);
     };
-    BodyLimit limit = StoredBodyLimit(UINT64_MAX, _settings.maxChannelSize);
     for (std::uint64_t number = first; number <= last; ++number)
         _ahead.Start(number, _queue.Peek(static_cast<std::size_t>(number - _item - 1)), wanted, limit);
     _fetchedUpTo = last;
@@ -46,5 +69,9 @@
 FetchedObject* ClassicCrawler::FetchedAhead() {
     if (!_ahead.Holds(_item))
         return nullptr;
-    return &_ahead.Wait(_item, &_bodyBytes);
+    FetchedObject& fetched = _ahead.Wait(_item, &_bodyBytes);
+    if (!TooLongAhead(fetched, LimitAhead(_settings)))
+        return &fetched;
+    _ahead.Release(_item);  // its body was not read: the crawl requests it itself
+    return nullptr;
 }
